AddonLibrary treats a function as an export of the add-on even when the add-on does not define it. Any name defined by a library the add-on depends on, such as puts from the C library, makes Exports answer true, and Export hands out its address. A mistyped print export can therefore call an unrelated function instead of being reported. Exports should answer true only for functions the add-on itself defines, and Export should raise GeneralError for the rest. When the name was found in another library, the message should say which one.

Exports and Symbol both ask the loader one question: does dlsym on handle_ return a non-null address for this name? Exports turns the answer into a bool, and Symbol either throws GeneralError or returns the address. Neither of them looks at where the address comes from.

That matters because dlsym on a handle from dlopen does not stop at the library that was opened. It searches that library first and then the libraries it depends on. A C++ add-on depends at least on the C library, so thousands of names resolve through its handle although the add-on defines none of them. RTLD_LOCAL does not help here: it keeps the add-on's symbols away from libraries loaded later, but it does not narrow a lookup through the handle itself.

Take the name puts, with an add-on that is linked against the C library and has no puts of its own. Under the present lines Exports("puts") is true, and Symbol("puts") returns the address inside the C library. The host then casts that address to whatever function type the caller asked for. With the new lines, Exports("puts") is false, and Symbol("puts") throws a GeneralError whose text says that the add-on does not export puts and then names the library that holds it.

This reaches real callers. The print command uses Exports to decide whether to skip an entry, and it also checks options.exportName with it when no form is shown. That option is probably typed by a person, so a wrong name that happens to exist in a dependency passes the very check meant to catch it. The header already promises that Export raises GeneralError when the library does not export the name, so the stricter answer is what the interface documents, and no declaration has to change.

The loader can tell me which file an address lies in. dladdr1 with RTLD_DL_LINKMAP gives the link_map record of the file that contains an address, and dlinfo with RTLD_DI_LINKMAP gives the record behind a handle. If both are the same record, the add-on itself holds the definition. Both functions come from dlfcn.h, which is already included, and link.h supplies the definition of link_map. They are GNU extensions, but g++ enables those by default on Linux.

I considered comparing the file name that plain dladdr reports with file_, but that is fragile. The path given to dlopen can be relative or a symbolic link, so comparing text would need normalising and could still reject a valid export. Comparing load addresses is closer, but the base in Dl_info and the offset in link_map are not defined to be the same quantity. Comparing the loader's own records avoids both questions.

Exports and Symbol must agree, otherwise a caller could be told that a name exists and then fail to obtain it. I therefore put the lookup into one function, Resolve, in an unnamed namespace, and both members use it. It returns the address, whether the library itself holds the definition, and the name of the holding file. Keeping the address even when the definition is elsewhere lets Symbol distinguish a name found in a dependency from one found nowhere.

The messages follow from that distinction. For a name that resolves nowhere, such as NoSuchExport, the text stays exactly as it is today: the add-on, its path, "does not export" and the name. For a name found in a dependency, the same text comes first, followed by "; the name belongs to" and the holding file as the loader names it. If the loader has no name for the holder, the text says "another library". The exception type is GeneralError in both cases, so handlers need no change.

A few edge cases need care. If dladdr1 finds no file for the address, the holder is null, and a null holder must not compare equal to a failed dlinfo, so the ownership test requires a non-null holder first. If the add-on defines a function that a dependency also defines, the search starts with the add-on, so its own definition is found and accepted. An unloaded object must not reach Resolve at all, because dlsym treats a null handle as a request for the default search order. The existing tests of handle_ in Exports and Symbol already guarantee that, and I keep them in front.

The one legitimate arrangement this would reject is an add-on that is a thin wrapper whose exports live in a library behind it. The host interface header says that the library defines the functions, so I do not expect such a setup. The cost is two extra loader queries for each name that resolves, which is negligible for lookups made by name a handful of times per run.

A test should load the add-on and check that Exports is true for a real export such as DBSync and false for puts. It should also check that Export raises GeneralError for puts, with the function name and a further library in the text, and that a name defined nowhere still gives the plain message. The exact path of the C library differs between systems, so the test should not pin it. The opening comment of the file and the one about the dlopen flags should also describe this rule, since a reader could otherwise take RTLD_LOCAL as already covering it.

@@ -1,7 +1,8 @@
 /*
  * Loads a shared library at run time, resolves its exports by name, and turns errors raised inside
  * it into exceptions the host made itself. A constructed object holds an open handle until Unload
- * sets it to null; after that Symbol throws and Exports answers false. LocateAddon picks a path
+ * sets it to null; after that Symbol throws and Exports answers false. Both accept only what the
+ * library defines itself, not what the libraries it depends on define. LocateAddon picks a path
  * that suits the constructor.
  */
 #include "hostapp/AddonLibrary.h"
@@ -10,14 +11,60 @@
 #include "platform/core/Exceptions.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace vornu::hostapp {
+
+namespace {
+
+// What a name resolves to through a library's handle. The address is set even when a dependency holds
+// the definition, so that such a name can be told from one that is found nowhere.
+struct Resolution {
+    void* address = nullptr;
+    // Whether the library behind the handle holds the definition itself.
+    bool own = false;
+    // The file that holds the definition, as the loader names it; empty when the loader has no name.
+    std::string holder;
+};
+
+// The loader's record of the library behind the handle, or null when the loader does not give one.
+const link_map* RecordOfHandle(void* handle)
+{
+    link_map* record = nullptr;
+    return dlinfo(handle, RTLD_DI_LINKMAP, &record) == 0 ? record : nullptr;
+}
+
+// The loader's record of the file that contains the address, or null when no loaded file does.
+const link_map* RecordOfAddress(const void* address)
+{
+    Dl_info info{};
+    void* record = nullptr;
+    if (dladdr1(address, &info, &record, RTLD_DL_LINKMAP) == 0) return nullptr;
+    return static_cast<const link_map*>(record);
+}
+
+// Looks the name up through an open handle. The handle must not be null: dlsym would then search the
+// whole program.
+Resolution Resolve(void* handle, const std::string& name)
+{
+    Resolution found;
+    found.address = dlsym(handle, name.c_str());
+    if (!found.address) return found;
+    // The loader keeps one record per loaded file, so comparing records needs no comparison of paths.
+    const link_map* holder = RecordOfAddress(found.address);
+    found.own = holder && holder == RecordOfHandle(handle);
+    if (holder) found.holder = holder->l_name;
+    return found;
+}
+
+} // namespace
 
 AddonLibrary::AddonLibrary(const std::filesystem::path& file) : file_(file)
 {
     // RTLD_NOW resolves the library's undefined functions here, so a missing one fails the load
     // instead of a later call. RTLD_LOCAL keeps its symbols out of the lookup for libraries loaded
-    // afterwards.
+    // afterwards. Neither flag narrows dlsym on the handle, which also searches the libraries that this
+    // one depends on; Resolve tells their symbols from the add-on's own.
     handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
         const char* why = dlerror();
@@ -42,7 +89,7 @@
 
 bool AddonLibrary::Exports(const std::string& name) const
 {
-    return handle_ && dlsym(handle_, name.c_str()) != nullptr;
+    return handle_ && Resolve(handle_, name).own;
 }
 
 void AddonLibrary::RaiseAsHostError(const std::string& exportName)
@@ -73,9 +120,15 @@
 {
     if (!handle_) throw GeneralError("The add-on is not loaded");
     dlerror();
-    void* symbol = dlsym(handle_, name.c_str());
-    if (!symbol) throw GeneralError("The add-on " + file_.string() + " does not export " + name);
-    return symbol;
+    const Resolution found = Resolve(handle_, name);
+    if (found.own) return found.address;
+
+    std::string message = "The add-on " + file_.string() + " does not export " + name;
+    // A name that only a dependency defines is often a mistyped export, so the text says whose it is.
+    if (found.address) {
+        message += "; the name belongs to " + (found.holder.empty() ? "another library" : found.holder);
+    }
+    throw GeneralError(message);
 }
 
 std::filesystem::path ProgramFolder()
